The status bar tests leave open what the bar holds after something changes. Part 1's text is only asked for while that part does not exist, so a bar that kept the text of a dropped part would still pass. Nothing checks the bar after a refused part count, or after it leaves simple mode. A raised minimum height may push the bar off the parent's bottom edge, and a long text is checked by its length alone. Please make the tests cover these states, without weakening any existing check, so that such regressions show up.

The common thread here is state after a transition. The status bar tests do a good job of setting something and reading it straight back, but in several places the bar goes through a change and the check that follows cannot tell a correct bar from a broken one. I want to close those places and leave the existing expectations as strict as they are.

The clearest case is shrinking the bar to one part. The comment says this removes part 1 and its popout text, and the check is that SB_GETTEXTLENGTHA for part 1 gives 0. A few lines earlier the same message gives 0 for part 7, simply because part 7 is past the 3 parts. So after the shrink, part 1 reads 0 because it is out of range, whatever happened to its text.

To make the claim testable, part 1 has to exist again. Suppose a bar hides the dropped parts but keeps their strings. Under the present lines the length query for part 1 gives 0 and the test passes. If I then send SB_SETPARTS with the three edges again and read part 1, that bar returns its old string where an empty one is expected, and the test fails. A bar that really drops the text returns an empty string and passes.

I keep the existing length check after the shrink, because it still pins down that a missing part reads as 0. I also don't assert anything about the popout flag after the part returns. The comment promises that the text goes, and that is as far as I want to rely on it.

The long text has a similar gap. Its comment concludes that the text comes back untruncated, but the test only compares the reported length with 5000. A bar that stores 5000 bytes yet copies out only the first 255 would report 5000 and pass. Reading the text and comparing it with `longText` catches that. Since the bar has three parts again by then, I can also shrink it once more and expect part 0 to keep its text, which is the other half of the rule about fewer parts.

The refused calls are the next gap. The test sends SB_SETPARTS with a count of 0 and then with a null array, and expects FALSE both times. A bar that clears its parts first and validates afterwards would also return FALSE. Asking for the part count afterwards and expecting 3, then reading part 1 and expecting the string in `gbk`, shows that the refusal had no side effect. This must come before the shrink, while part 1 still has its text.

Simple mode is only tested on the way in. The present test shows that part 0's text survives while the mode is on, but SB_SIMPLE is never sent with FALSE there. A program that shows a temporary hint in simple mode depends on the way back, so that deserves a test of its own. I prefer a separate test to a longer tail on the rectangle test, because a failure then names the behaviour directly.

In that test I record the three part rectangles before entering simple mode and compare them after leaving it. With edges of 100, 250 and -1, part 0 ends at 100 at first, spans the bar in simple mode, and has to end at 100 again. I also check in the middle that part 0's rectangle differs from the recorded one. Without that, a bar that ignored SB_SIMPLE altogether would pass the comparison at the end. The part count and the two part texts are checked after the return too.

I compare rectangles through `Str`, the helper the window tests already have for this, so a failure prints all four sides. Recording them first is also better than writing numbers for the top, the bottom and the gap between parts. Those depend on borders and fonts, and the behaviour I care about is that they come back unchanged.

The position test has the last gap. It checks the bar's place at creation and again after the parent resizes, but after SB_SETMINHEIGHT it only expects a height of at least 60. Take a parent client area 270 high with a bar 20 high, so its top is at 250. If the bar grew in place, its bottom would land at 310, and the present check would pass because 60 is enough. With the bottom edge compared to 270, that bar fails, while one that moves its top up to 210 passes.

The first two position checks already repeat the same corner arithmetic, and the second leaves out the left edge. A third copy would make that worse, so I put the left edge, the bottom edge and the width into one fixture helper and call it at all three moments. It measures the parent itself on each call, so no stale client rectangle can slip in. A failure inside a shared helper reports the helper's line, so each call passes a short description to SCOPED_TRACE.

Two more fixture helpers keep the new checks readable. One reads a part's text into a zeroed 8192-byte buffer, which holds the 5000-character text with its terminator. I considered sizing the buffer from SB_GETTEXTLENGTHA, but then a wrong length could lead to an overrun in the test itself, and the text check would no longer be independent of the length check. The other helper fetches a part's rectangle and expects the call to succeed. I leave the existing ASSERT_TRUE rectangle checks alone, because moving them to a helper that uses EXPECT_TRUE would make them weaker.

`std::string` is already used in this test, so the helpers need no new dependency. The part index parameters are `WPARAM`, the type SendMessageA takes, which avoids a signed conversion in the loops over the parts.

The new expectations rest on rules the tests already state in their comments and on the ordinary meaning of these messages. I can't confirm the control's behaviour from the checks alone, so the suite still has to be run against it. If a new check fails there, I would treat it as a probable defect in the bar before I considered relaxing the test.

@@ -14,6 +14,35 @@
   // The zero position and size passed here are not what the test relies on: the bar places itself
   // along the bottom of parent_, as the tests below check.
   HWND Status(DWORD style = 0) { return Child(STATUSCLASSNAMEA, style, 0, 0, 0, 0); }
+
+  // The text of one part, read into a zeroed buffer that is larger than any text set here.
+  static std::string PartText(HWND sb, WPARAM part) {
+    std::string text(8192, '\0');
+    SendMessageA(sb, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+  }
+
+  // The rectangle of a part that is expected to exist, in the bar's client coordinates.
+  static RECT PartRect(HWND sb, WPARAM part) {
+    RECT r{};
+    EXPECT_TRUE(SendMessageA(sb, SB_GETRECT, part, reinterpret_cast<LPARAM>(&r)));
+    return r;
+  }
+
+  // The bar spans the parent's client width and ends at its bottom edge. `when` tells in a
+  // failure which of the calls it came from.
+  void ExpectAlongTheBottom(HWND sb, const char* when) {
+    SCOPED_TRACE(when);
+    RECT area = ClientRect(parent_);
+    RECT r = WindowRect(sb);
+    // The bar's bottom-left corner, mapped into the parent's client coordinates, must be (0,
+    // bottom of the client area).
+    POINT corner{r.left, r.bottom};
+    ScreenToClient(parent_, &corner);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, area.bottom);
+    EXPECT_EQ(r.right - r.left, area.right);
+  }
 };
 
 TEST_F(StatusBarTest, PartsHoldTheirTextsAndFlags) {
@@ -45,6 +74,9 @@
   EXPECT_EQ(SendMessageA(sb, SB_GETTEXTLENGTHA, 7, 0), 0);
   EXPECT_FALSE(SendMessageA(sb, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(edges)));
   EXPECT_FALSE(SendMessageA(sb, SB_SETPARTS, 3, 0));
+  // A refused call leaves the bar as it was: still 3 parts, and part 1 with its text.
+  EXPECT_EQ(SendMessageA(sb, SB_GETPARTS, 0, 0), 3);
+  EXPECT_EQ(PartText(sb, 1), gbk);
   // A null text pointer is accepted and stored as an empty text, so the length that follows is 0.
   EXPECT_TRUE(SendMessageA(sb, SB_SETTEXTA, 0, 0));  // no text: an empty one
   EXPECT_EQ(SendMessageA(sb, SB_GETTEXTLENGTHA, 0, 0), 0);
@@ -53,11 +85,19 @@
   // Shrinking to one part removes part 1 and its popout text, so its length reads 0.
   SendMessageA(sb, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(one));
   EXPECT_EQ(SendMessageA(sb, SB_GETTEXTLENGTHA, 1, 0), 0);
+  // A part that does not exist reads 0 too, so part 1 has to come back empty to show that its
+  // text went with it.
+  EXPECT_TRUE(SendMessageA(sb, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
+  EXPECT_EQ(PartText(sb, 1), "");
   // A long text is kept whole.
   std::string longText(5000, 'a');
   SendMessageA(sb, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(longText.c_str()));
-  // A length of 5000 still fits in LOWORD (at most 65535), so the text comes back untruncated.
+  // A length of 5000 still fits in LOWORD (at most 65535), so it is reported exactly.
   EXPECT_EQ(LOWORD(static_cast<DWORD>(SendMessageA(sb, SB_GETTEXTLENGTHA, 0, 0))), 5000);
+  EXPECT_EQ(PartText(sb, 0), longText);
+  // Part 0 stays when the others go, and so does its text.
+  EXPECT_TRUE(SendMessageA(sb, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(one)));
+  EXPECT_EQ(PartText(sb, 0), longText);
 }
 
 TEST_F(StatusBarTest, PartRectanglesFollowTheEdges) {
@@ -92,30 +132,41 @@
   EXPECT_STREQ(text, "simple");
 }
 
+TEST_F(StatusBarTest, LeavingSimpleModeBringsThePartsBack) {
+  HWND sb = Status();
+  int edges[] = {100, 250, -1};
+  SendMessageA(sb, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+  SendMessageA(sb, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("left"));
+  SendMessageA(sb, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("middle"));
+  EXPECT_FALSE(SendMessageA(sb, SB_ISSIMPLE, 0, 0));
+  std::string before[3];
+  for (WPARAM i = 0; i < 3; ++i) before[i] = Str(PartRect(sb, i));
+  SendMessageA(sb, SB_SIMPLE, TRUE, 0);
+  SendMessageA(sb, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>("simple"));
+  // Part 0 spans the bar now. Without this check, a bar that ignores SB_SIMPLE would pass the
+  // comparison below.
+  EXPECT_NE(Str(PartRect(sb, 0)), before[0]);
+  SendMessageA(sb, SB_SIMPLE, FALSE, 0);
+  EXPECT_FALSE(SendMessageA(sb, SB_ISSIMPLE, 0, 0));
+  EXPECT_EQ(SendMessageA(sb, SB_GETPARTS, 0, 0), 3);
+  for (WPARAM i = 0; i < 3; ++i) EXPECT_EQ(Str(PartRect(sb, i)), before[i]) << "part " << i;
+  EXPECT_EQ(PartText(sb, 0), "left");
+  EXPECT_EQ(PartText(sb, 1), "middle");
+}
+
 TEST_F(StatusBarTest, StaysAlongTheBottomOfItsParent) {
   HWND sb = Status();
-  RECT area = ClientRect(parent_);
+  ExpectAlongTheBottom(sb, "as created");
   RECT r = WindowRect(sb);
-  // The bar's bottom-left corner, mapped into the parent's client coordinates, must be (0, bottom
-  // of the client area).
-  POINT corner{r.left, r.bottom};
-  ScreenToClient(parent_, &corner);
-  EXPECT_EQ(corner.x, 0);
-  EXPECT_EQ(corner.y, area.bottom);
-  EXPECT_EQ(r.right - r.left, area.right);
   int height = r.bottom - r.top;
   EXPECT_GT(height, 10);
   // The parent resizes and forwards WM_SIZE: the bar follows, whatever size it is given.
   SetWindowPos(parent_, nullptr, 0, 0, 360, 300, SWP_NOMOVE | SWP_NOZORDER);
-  area = ClientRect(parent_);
   // WM_SIZE is sent with zero sizes, so the bar has to measure its parent again rather than use
   // wParam or lParam.
   SendMessageA(sb, WM_SIZE, 0, 0);
+  ExpectAlongTheBottom(sb, "after the parent resized");
   r = WindowRect(sb);
-  corner = {r.left, r.bottom};
-  ScreenToClient(parent_, &corner);
-  EXPECT_EQ(corner.y, area.bottom);
-  EXPECT_EQ(r.right - r.left, area.right);
   EXPECT_EQ(r.bottom - r.top, height);
   // A minimum height makes it taller.
   SendMessageA(sb, SB_SETMINHEIGHT, 60, 0);
@@ -124,6 +175,8 @@
   SendMessageA(sb, WM_SIZE, 0, 0);
   r = WindowRect(sb);
   EXPECT_GE(r.bottom - r.top, 60);
+  // The extra height goes upwards: the bottom edge stays where it was.
+  ExpectAlongTheBottom(sb, "after the minimum height was raised");
 }
 
 TEST_F(StatusBarTest, SizeGripSizesAResizableParentOnly) {
